Some failed connections and configuration transfers come back with an empty error text. Callers read an empty text as success, so a transfer that the unit refused without giving a reason can pass as completed, and so can a connection whose upload failed.

A failed upload, download or connection attempt must always come back with a message that the operator can read. Where the outcome is known, the message should say what went wrong, for example that the unit did not answer, refused or restarted. Messages that already carry a reason, and the existing connection messages, must stay as they are.

The interface of Connection has one rule for errors: an operation returns a text, and the empty text means success. The callers rely on this rule directly. Maintenance, for example, computes its ok flag as SetConnection(false, true).isEmpty(). Any path that turns a failed outcome into an empty QString is therefore worse than a missing message, because it reports a failure as a success.

UploadErrorText has such a path. It gives a fixed text for Outcome::NotConnected and returns t.error for every other outcome. Session.h promises a text in TransferResult::error for Failed, and for Restarted it says that the error explains what happened. It promises no text for LinkError or Refused. If the session returns one of those with an empty error, UploadErrorText drops the outcome and returns the empty string.

ConnectErrorText inherits the problem, because its UploadFailed case simply returns UploadErrorText(r.upload). There is also a second way to lose the failure there. If the outcome is UploadFailed but the nested upload result still has its default values, that result says Ok and has no text, so the answer is again empty. The return after the switch, reached only for a value outside the enumerators, also yields QString(), although such a value is certainly no confirmation that the unit is connected.

DownloadConfiguration has the same weakness in its default branch, which assigns t.error. NotConnected and LinkError already have their own texts there, but Refused is a documented result of a download: the unit refuses the store, or the torque-on before the writes. That is the case in which the operator most needs to hear that the parameters may not be stored. With an empty t.error, the operator hears nothing.

Two inputs show the effect. For an upload result with outcome Refused and an empty error, UploadErrorText returns "" today, and ConnectErrorText returns "" for an UploadFailed that wraps it. With the change, both return "Config upload failed: the unit refused a request.", or its translation. For an upload result with outcome Failed and the error "bad element", both functions return "bad element" before and after, because the session's own text still takes precedence.

I keep that order on purpose. The session and the document know more about a failure than this class does, so a text of theirs should reach the operator unchanged. The new wording is only a fallback, and a small function, textOr, makes the choice. It tests the trimmed text, so a message that consists only of blanks is replaced too. Such a message is not empty and so does count as an error today, but it would put a blank message in front of the operator.

The fallbacks depend on the outcome, because that is the one fact left when the text is missing. I use two functions instead of one, since an upload and a download leave the operator in different situations. After a failed download, the question is what the unit now holds, so the text for Refused says that the parameters may not be stored. I avoid claiming that nothing was stored, because Session.h only says that the set is not known to be stored. An outcome without wording of its own gets a general sentence that still names the operation that failed.

An alternative is to make the session fill in an error for every outcome. Its header argues against that: outcomes are typed, document texts are passed on unchanged, and making messages is the client's job. This class is that client, so the missing wording belongs here. Another alternative is to have callers check the outcome, but the operations return a QString, so the outcome is already gone by the time a caller sees the result. Changing those return types would touch other files for no gain.

For Outcome::Ok, UploadErrorText keeps returning t.error. That is normally empty, and I have no reason to change what a successful result gives. NotConnected keeps its "connection error" text exactly, including the lower case, because something may compare against it. In ConnectErrorText, the UploadFailed case applies the fallback once more around UploadErrorText. That second step matters only when the nested result says Ok without a text, and it then gives "Config upload failed: no reason was given."

Callers will notice the difference only where a failure used to look like a success. SetConnection probably stores the port and treats the link as good when its text is empty, and the shared client count is probably advanced under the same condition. Both should now follow the failure path that a worded failure already takes. I do not need to alter those decisions, because they are correct once the text is. The new sentences go through TranslateText like the other operator texts. Whether the translation tables need entries for them still has to be checked, and I expect an unknown text to be shown as it stands.

Two comments need attention. The one above the switch in DownloadConfiguration says that the remaining outcomes pass on the session's own error text, which becomes incomplete, so it has to mention the fallback. The file's opening comment should state the rule that a failure text is never empty, since it explains why the fallbacks exist. Otherwise someone could later simplify them back to a plain t.error.

UploadErrorText and ConnectErrorText are static and need no window, so a test can pin this down cheaply. It should check that LinkError, Refused, Restarted and Failed with an empty error each give a non-empty text, that an error of blanks is replaced, and that a worded error comes back unchanged. It should also check that an Ok result still gives the empty string, and that UploadFailed with a default upload result does not. For the download, a session that refuses the store should lead to a non-empty return value, while the tree is still refreshed afterwards.

@@ -7,6 +7,9 @@
  * -1, so each part is repainted only when its value changes. lost_ marks a link that failed while
  * it was shown green. bindSession ties the session's signals to the wait window and the document
  * views.
+ * The operations report errors as texts, and their callers take the empty text for success. The
+ * text of a failed connection or transfer is therefore never empty: when the session gives no
+ * reason, the text is made from the outcome.
  */
 #include "Connection.h"
 
@@ -36,6 +39,45 @@
 
 namespace {
 
+// The text of a failure: its own one, or the fallback when that is blank. A blank text would pass
+// for success.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What the operator reads when an upload failed and the session gave no text.
+QString uploadFallback(device::Outcome outcome)
+{
+    switch (outcome) {
+    case device::Outcome::LinkError:
+        return TranslateText(
+            QStringLiteral("Config upload failed: the unit did not answer. Check the cable and the power."));
+    case device::Outcome::Refused:
+        return TranslateText(QStringLiteral("Config upload failed: the unit refused a request."));
+    case device::Outcome::Restarted:
+        return TranslateText(QStringLiteral("Config upload failed: the unit restarted. Repeat the upload."));
+    default:
+        return TranslateText(QStringLiteral("Config upload failed: no reason was given."));
+    }
+}
+
+// The same for a download. The texts do not claim that nothing was stored, because the outcome
+// alone does not tell.
+QString downloadFallback(device::Outcome outcome)
+{
+    switch (outcome) {
+    case device::Outcome::Refused:
+        return TranslateText(
+            QStringLiteral("Config download failed: the unit refused a command. The parameters may not be stored."));
+    case device::Outcome::Restarted:
+        return TranslateText(QStringLiteral("Config download failed: the unit restarted. Repeat the download."));
+    default:
+        return TranslateText(
+            QStringLiteral("Config download failed: no reason was given. The parameters may not be stored."));
+    }
+}
+
 // Only greenYellow paints as Good; every other colour paints as Bad.
 void paint(QWidget* w, const QColor& c)
 {
@@ -67,7 +109,12 @@
 
 QString Connection::UploadErrorText(const device::TransferResult& t)
 {
-    return t.outcome == device::Outcome::NotConnected ? QStringLiteral("connection error") : t.error;
+    switch (t.outcome) {
+    case device::Outcome::Ok: return t.error;
+    case device::Outcome::NotConnected: return QStringLiteral("connection error");
+    // The session's own text says more than the outcome, so it comes first.
+    default: return textOr(t.error, uploadFallback(t.outcome));
+    }
 }
 
 QString Connection::ConnectErrorText(const device::ConnectResult& r)
@@ -77,10 +124,14 @@
     case device::ConnectOutcome::PortNotOpen: return TranslateText(linkCheckMessage(LinkCheck::PortNotOpen));
     case device::ConnectOutcome::NoAnswer: return TranslateText(linkCheckMessage(LinkCheck::NoAnswer));
     case device::ConnectOutcome::WrongSocket: return TranslateText(linkCheckMessage(LinkCheck::WrongSocket));
-    case device::ConnectOutcome::UploadFailed: return UploadErrorText(r.upload);
-    }
-    // Reached only for an outcome value outside the enumerators.
-    return QString();
+    case device::ConnectOutcome::UploadFailed:
+        // The connection's outcome counts, even when the upload's result carries no failure itself.
+        return textOr(UploadErrorText(r.upload), uploadFallback(r.upload.outcome));
+    }
+    // Reached only for an outcome value outside the enumerators. That is no success, so the text
+    // must not be empty.
+    return TranslateText(
+        QStringLiteral("Connection failed: unknown result. Check the cable and the power, then click Connetti."));
 }
 
 void Connection::bindSession()
@@ -340,12 +391,13 @@
     }
     const device::TransferResult t = p_.session->DownloadConfiguration();
     QString error;
-    // Outcomes other than Ok, NotConnected and LinkError pass on the session's own error text.
+    // Outcomes other than Ok, NotConnected and LinkError pass on the session's own error text, or
+    // a text made from the outcome when the session gave none.
     switch (t.outcome) {
     case device::Outcome::Ok: break;
     case device::Outcome::NotConnected: error = TranslateText(QStringLiteral("Connection error")); break;
     case device::Outcome::LinkError: error = TranslateText(QStringLiteral("Error saving parameters")); break;
-    default: error = t.error; break;
+    default: error = textOr(t.error, downloadFallback(t.outcome)); break;
     }
     // The tree is refreshed after every download, even a failed one, so it shows whatever the
     // document now holds.
